The JsonText tests promise that broken text gives nlohmann's positioned message, whichever reader took it, yet only one text, with a single trailing comma, has its line and column checked. A wrong position for any other mistake would go unnoticed, and content authors rely on that position to find their error. The tests should pin the line and column for common mistakes on the first and later lines, for errors inside or after 300 nested lists, and for an illegal character at any byte of a small multi-line document. That document cut short at any byte should also be read as nlohmann reads it.

The comment at the top of the test file makes two promises: good text reads into the values nlohmann makes, and broken text gives nlohmann's positioned message, whichever reader took it. The second promise is held much more loosely than the first. When a text fails, ExpectLikeNlohmann ends in EXPECT_FALSE(error.empty()), so any words at all in the error satisfy it. The only position that is compared is in BrokenTextGivesLineAndColumn, where one text must begin its error with "line 2 column 20: syntax error".

That leaves a lot of room for a mistake. Take the object whose second line is "a": 1 without a comma and whose third line is "b": 2. Reading stops at the end of the key "b", which is line 3, column 5. If ParseJsonText said line 1 column 1 instead, a check through ExpectLikeNlohmann would still pass, because the error is not empty. With the position pinned, the same wrong answer fails and shows both the wanted start and the message that came back.

I considered tightening ExpectLikeNlohmann itself, so that every failing text would have its position compared with the one in nlohmann's exception. I decide against it, because that helper probably also runs over content and fixture files that I do not control here. nlohmann's line bookkeeping is also awkward when the offending character is a line break, or when the rejected token is a number directly before one. Deriving the expected position from a byte offset could disagree with the message in those cases without anything being wrong in the program.

Instead I add a separate helper, ExpectBrokenAt, which takes the expected line and column from the test. It calls ExpectLikeNlohmann first, so agreement with nlohmann on success or failure is still required. Then it parses again and requires the error to begin with the position followed by "syntax error", the same form that the existing assertion uses. I compare only the start, since the rest of the sentence is nlohmann's wording and may differ between versions of the library.

For typical mistakes I want positions counted by hand, in a table that a maintainer can check by eye. In "[01]" the leading zero is a complete number, so the digit after it is the surprise, at column 3. In "[1] x" the trailing letter stands at column 5. The literal cut off in {"a": tru} is noticed at the closing brace, column 10. Further texts break on the third line, among them one with carriage returns and tabs, because a column that fails to restart after a line break would be right on the first line and wrong on every later one.

Hand-picked texts still miss states that nobody thinks of, such as the middle of a \u escape or just after an exponent's sign. For those I walk a small document and replace one byte at a time with the control character \x01. JSON allows that character neither inside a string nor outside one, and everything before it is still the beginning of a valid document, so reading has to stop exactly there. The expected position therefore follows from the walk alone and does not come from the parser under test.

The walk starts at line 1, column 1, and after each byte it either moves one column on or, past a line break, starts the next line at column 1. Replacing the opening brace must give line 1 column 1. Replacing the line break after it must give line 1 column 2, and replacing the first space of the next line must give line 2 column 1. Because the line and column are advanced from the whole document rather than the broken copy, replacing a line break does not disturb the count for the bytes after it.

The same loop also cuts the document before each byte and hands the remainder to ExpectLikeNlohmann. Text that ends too soon is where a hand-written reader is most likely to look past its input or accept something unfinished. I do not pin a column for these, because the error lies after the last character, and neither the header nor the present assertions say how that place is counted. Agreement on failure and a message that is not empty are what I can require there. Cutting only the final line break leaves a valid document, which the helper handles as well.

The nesting cases matter because of the phrase about whichever reader took the text. The present comment says that deep nesting goes beyond what the quick reader takes itself, so 300 nested lists probably reach the other reader. Today the broken text of that kind is one with a list left open, and only its failure is checked. I add a stray letter inside 300 brackets, expected at line 1 column 301, a wrong closing brace at column 600, and a letter on the line below the brackets at line 2 column 3.

That comment about deep nesting currently sits at the end of the list of texts, with no text under it, while the cases it describes come after the loop. Since I am adding to those cases, I move the comment to where they stand. The comment at the top of the file gains a sentence on how positions are pinned, so that a reader knows why there are both a table and a walk.

No existing check is loosened: the assertions for the trailing comma and for the number out of range stay as they are, and the table follows them. The out-of-range number stays out of the table because its message begins with "a number is out of range" and not with a position. Nothing in the program has to change, since the new expectations follow from the promise the file already states and from the message form it already checks. The cost is a few parses for each byte of a short document, which is small for a test.

@@ -1,5 +1,6 @@
 // JsonText: content text reads into exactly the values nlohmann's parser makes (kinds of number
-// included), and broken text gives nlohmann's positioned message, whichever reader took it.
+// included), and broken text gives nlohmann's positioned message, whichever reader took it. The
+// positions are pinned by hand for typical mistakes, and byte by byte over a small document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,17 @@
     }
 }
 
+// Parsing must fail, as nlohmann's does, with a syntax error at this line and column (from 1).
+void ExpectBrokenAt(const std::string& text, size_t line, size_t column, const std::string& label) {
+    ExpectLikeNlohmann(text, label);
+    Json j;
+    std::string error;
+    ASSERT_FALSE(engine::ParseJsonText(text, j, error)) << label;
+    const std::string start =
+        "line " + std::to_string(line) + " column " + std::to_string(column) + ": syntax error";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << label << "\nwanted: " << start << "\ngot:    " << error;
+}
+
 TEST(JsonText, EveryContentFileReadsAsNlohmannReadsIt) {
     size_t files = 0;
     for (const char* root : {SPELLPATH_SOURCE_CONTENT, SPELLPATH_FIXTURES}) {
@@ -79,12 +91,39 @@
              // structure: empties, whitespace, duplicate keys, trailing text, cut short
              "{}", "[]", " \r\n\t{ \"a\" : [ ] , \"b\" : { } } \n", R"({"a": 1, "a": 2})", "[1] x", "[1,]",
              "{\"a\" 1}", "{\"a\": 1,}", "[1, 2", "{\"a\": tru}", "nul", "", " ",
-             // deep nesting beyond what the quick reader takes itself
          }) {
         ExpectLikeNlohmann(text, std::string("text ") + text);
     }
+    // Deep nesting, beyond what the quick reader takes itself: values and positions hold there too.
     ExpectLikeNlohmann(std::string(300, '[') + std::string(300, ']'), "300 nested lists");
     ExpectLikeNlohmann(std::string(300, '[') + std::string(299, ']'), "300 nested lists, one left open");
+    ExpectBrokenAt(std::string(300, '[') + "x" + std::string(300, ']'), 1, 301, "a letter in 300 lists");
+    ExpectBrokenAt(std::string(300, '[') + std::string(299, ']') + "}", 1, 600, "300 lists, wrong end");
+    ExpectBrokenAt(std::string(300, '[') + "\n  x", 2, 3, "a letter on the line below 300 brackets");
+}
+
+TEST(JsonText, ABrokenByteIsReportedWhereItStands) {
+    const std::string whole = R"({
+  "name": "a\"b\u00e9\ud83d\ude00",
+  "list": [0, -12, 3.5, 2e-3, [], {}],
+  "flags": {"on": true, "off": false, "none": null}
+}
+)";
+    ExpectLikeNlohmann(whole, "the whole document");
+    size_t line = 1, column = 1;  // of byte i
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // A control character is allowed neither in a string nor outside one: reading stops at it.
+        std::string broken = whole;
+        broken[i] = '\x01';
+        ExpectBrokenAt(broken, line, column, "byte " + std::to_string(i) + " replaced");
+        ExpectLikeNlohmann(whole.substr(0, i), "cut short after " + std::to_string(i) + " bytes");
+        if (whole[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
 }
 
 TEST(JsonText, BrokenTextGivesLineAndColumn) {
@@ -94,6 +133,23 @@
     EXPECT_EQ(error.rfind("line 2 column 20: syntax error", 0), 0u) << error;
     ASSERT_FALSE(engine::ParseJsonText("[1e400]", j, error));
     EXPECT_EQ(error.rfind("a number is out of range", 0), 0u) << error;
+
+    // Typical mistakes, each with the place of the last character read, counted by hand.
+    const struct {
+        const char* text;
+        size_t line, column;
+    } cases[] = {
+        {"[01]", 1, 3},
+        {"[1.]", 1, 4},
+        {"[1] x", 1, 5},
+        {"{\"a\" 1}", 1, 6},
+        {"{\"a\": tru}", 1, 10},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 5},  // no comma
+        {"{\n  \"a\": 1,\n  b: 2\n}", 3, 3},    // a key without quotes
+        {"[\n  \"ok\",\n  \"\\q\"\n]", 3, 5},   // no such escape
+        {"[\r\n\t1,\r\n\t}\r\n]", 3, 2},        // the wrong bracket
+    };
+    for (const auto& c : cases) ExpectBrokenAt(c.text, c.line, c.column, std::string("text ") + c.text);
 }
 
 }  // namespace
